The rule that an aggregate target names no signal twice overlooks slices. A target such as (s(7 downto 4), s(5)) is accepted although s(5) is driven twice, and so are two overlapping slices of one array. Computed indexes go wrong too: s(1 + 1) is reported as misuse and compared as if its index were 0. Elements and slices written on the same array should be compared by the static index values they pick. Null slices and positions unknown before the run should not be judged, and computed indexes should cause no misuse report. Slice bound checks must keep their answers.

The double-naming rule lives in hasNoSameObjects, which compares every pair of signal names in the target aggregate with sameSignal. After aliases are followed, sameSignal knows two shapes: a plain signal, compared with isSameObject, and an indexed name, compared by prefix and index list. Anything else falls into the test for op_indexed and answers 0, meaning "not the same". A slice is neither shape, so it never matches anything, not even an identical slice.

Take s with range 7 downto 0 and the target (s(7 downto 4), s(5)). In one order the slice is the first argument and sameSignal returns 0 at the op_indexed test on a. In the other order it returns 0 because b is not op_indexed. No pair matches, hasNoSameObjects answers 1, and the target passes although element 5 appears in both names. The concurrent checker relies on that answer, so the user gets no diagnostic.

The second problem is in the index loop, which compares getAbstractValue of both indexes. That function is meant for a literal or a constant standing for a literal. Any other node is misuse, which is a counted error with the neutral value 0.0. So s(1 + 1) beside s(0) yields 0.0 and 0.0, and the rule claims a duplicate that does not exist. Beside s(2) it yields 0.0 and 2.0 and misses a real duplicate. Both cases also add a misuse report about a legal expression.

The two problems belong together. Deciding whether m(1 + 1)(3 downto 0) and m(2)(1) overlap means first comparing the prefixes m(1 + 1) and m(2), and that goes through the same index loop. If I taught the rule about slices and left the loop alone, targets that are silent today would start to produce misuse reports.

For indexes I add sameIndex. When both sides are literals, or constants that end in a literal, it still compares getAbstractValue, so those comparisons keep their results. Otherwise the same constant on both sides counts as the same index, and any remaining pair is compared through truncatedValue. That helper goes through judgedStaticValue and returns false when there is no usable value. An index without such a value then matches nothing except the same constant.

For slices I could extend sameSignal itself, but areSameSignal exposes it as "same signal or same element", and overlap is a different relation: s(7 downto 4) and s(5) share an element without being the same name. I therefore put the overlap question into a separate helper, sliceMeets, and hasNoSameObjects asks it after sameSignal. The loop already visits each pair in both orders, so sliceMeets only needs to treat its first argument as the slice.

Both the overlap test and isSliceBoundAllowed need a direction and two static bounds. The latter currently reads them inline with four doubles and two direction variables. I move this reading into readRangeEnds, which fills a small RangeEnds, and both use it. The containment comparison stays as it is: left against left and right against right, according to the prefix's direction. I deliberately do not rewrite it with low and high. For a prefix 0 to 7 and a slice 9 downto 2 the present comparison passes, since 0 <= 9 and 7 >= 2, and the wrong direction is then left to isSliceOperatorSame. A low/high version would fail there and change which error the user sees.

With the new code, the slice in (s(7 downto 4), s(5)) gives low 4 and high 7, and the indexed name gives 5 for both. Since 4 <= 5 and 5 <= 7, the names meet and hasNoSameObjects answers 0. For (s(7 downto 4), s(3 downto 0)) the test 4 <= 3 fails, so the target is still accepted. The pair s(1 + 1) and s(0) compares 2 with 0 and is accepted without a report, while s(1 + 1) and s(2) is now recognised as a duplicate.

Slices can also be prefixes. In s(7 downto 4)(5) the index 5 still counts in the numbering of s, because a slice does not renumber its elements. arrayOf therefore passes over slices written directly as prefixes. I use it in sameSignal as well, so s(7 downto 4)(5) and s(5) are the same element there too. areSameSignal changes its answer for such names, which fits its stated meaning.

Aliases need more care, because an alias declaration may give its object a new index range, so v(0) can be s(7). Passing through an alias while comparing positions could invent an overlap. arrayOf stops at an alias, and sameArray accepts an alias as the array only when both names use that same alias. An alias that itself is a target element is different: it stands for a complete name such as s(7 downto 4), whose bounds are in the numbering of s, so following it with throughAliases is safe.

Arrays of arrays bring one more shape: m(2 downto 0) contains m(1)(3). sliceMeets handles this by climbing from the other name through its arrays until it reaches one taken from the same array as the slice, here m(1), and then compares 1 with the range 0 to 2. The climb also uses arrayOf. If it stopped at an intermediate slice instead, m(3 downto 0)(3)(2) would wrongly appear to meet m(2 downto 0).

A null slice picks no element, so it meets nothing, in line with isSliceBoundAllowed, which already lets null slices pass. If a bound or index has no judged static value, the pair is left alone, since a rule that rejects a design should not guess. A complete signal beside one of its own elements also stays as it is, because areSameSignal is expected to answer 0 for that pair and this work concerns slices and indexes.

I have no named operator kind for slices at hand in this code, so isSliceName recognises one by its structure: an operator name that keeps a range and is neither indexed, selected nor an attribute. It is only asked about names of class signal and their prefixes, which should exclude range nodes. The slice's range is probably always an op_range node, as the slice rules require, but pickedRange also accepts a bare constraint. It checks isRangeConstraint before reading bounds, so a slice written with a type mark is simply not judged.

Tests should pin the overlapping slice and element in both orders, two overlapping and two adjacent slices, a null slice beside an element inside its bounds, and m(2 downto 0) beside m(1)(3). For indexes they should cover s(1 + 1) against s(0) and s(2), checking that the error count does not move. An alias with a renumbered range should show that v(3 downto 0) and s(0) are not reported. The existing slice bound cases, including opposite directions, should pass unchanged.

@@ -1,6 +1,7 @@
 // Signal targets, access prefixes and slices: an aggregate target names no
 // signal twice (signals compared as declarations of their own unit, indexed
-// elements by their static index values), prefix.all needs an access value,
+// elements and slices by the static index values they pick), prefix.all
+// needs an access value,
 // and a slice stays within its prefix's index range and runs its direction.
 #include <cmath>
 
@@ -26,6 +27,67 @@
     return true;
 }
 
+// A range whose direction and two bounds are known before the design runs.
+struct RangeEnds {
+    int direction = 0;  // op_to or op_downto
+    double left = 0;
+    double right = 0;
+
+    bool isNull() const { return direction == op_to ? left > right : left < right; }
+    double low() const { return direction == op_to ? left : right; }
+    double high() const { return direction == op_to ? right : left; }
+};
+
+// Reads the ends of a range constraint; false when one of them is not known.
+// A range given by 'RANGE or 'REVERSE_RANGE runs as the index range it
+// names; one whose direction cannot be told is not judged.
+bool readRangeEnds(Basic *constraint, RangeEnds &ends) {
+    ends.direction = directionOfRange(constraint);
+    return ends.direction != 0 &&
+           truncatedValue(getRangeBound(constraint, bound_left), ends.left) &&
+           truncatedValue(getRangeBound(constraint, bound_right), ends.right);
+}
+
+// A slice, asked of names of class signal only: the operator that keeps a
+// range and is none of the other names.
+bool isSliceName(Basic *name) {
+    return name->isRight(obj_operator) && !name->isRight(op_indexed) &&
+           !name->isRight(op_selected) && !name->isRight(op_attribute) && rangeLink(name);
+}
+
+// The array whose index values an indexed name or a slice uses. A slice
+// written as prefix keeps the numbering of its own prefix and is passed over;
+// an alias may number its elements anew, so the walk ends there.
+Basic *arrayOf(Basic *name) {
+    Basic *prefix = name->get_prefix();
+    for (int steps = 0; prefix && isSliceName(prefix) && steps < kRuleChainLimit; ++steps)
+        prefix = prefix->get_prefix();
+    return prefix;
+}
+
+// A literal, or a constant that stands for one: what getAbstractValue() reads.
+bool isLiteralIndex(Basic *index) {
+    for (int steps = 0; index && steps < kRuleChainLimit; ++steps) {
+        if (index->isRight(obj_literal))
+            return true;
+        if (!index->isRight(obj_constant))
+            return false;
+        index = index->get_expression();
+    }
+    return false;
+}
+
+// Two indexes pick the same position: equal static values or one constant.
+// An index without a static value to judge by matches no other.
+bool sameIndex(Basic *x, Basic *y) {
+    if (isLiteralIndex(x) && isLiteralIndex(y))
+        return getAbstractValue(x) == getAbstractValue(y);
+    if (x && y && x->isRight(obj_constant) && y->isRight(obj_constant) && isSameObject(x, y))
+        return true;
+    double vx, vy;
+    return truncatedValue(x, vx) && truncatedValue(y, vy) && vx == vy;
+}
+
 int sameSignal(Basic *a, Basic *b) {
     RuleGuard guard;
     if (!guard)
@@ -42,14 +104,14 @@
         return isSameObject(a, b);
     if (!a->isRight(op_indexed))
         return 0;
-    if (!b->isRight(op_indexed) || !sameSignal(a->get_prefix(), b->get_prefix()))
+    if (!b->isRight(op_indexed) || !sameSignal(arrayOf(a), arrayOf(b)))
         return 0;
     const SLList<Basic *> ia = a->gen_indexs(), ib = b->gen_indexs();
     if (ia.length() != ib.length())
         return 0;
     auto j = ib.begin();
     for (Basic *index : ia) {
-        if (getAbstractValue(index) != getAbstractValue(*j))
+        if (!sameIndex(index, *j))
             return 0;
         ++j;
     }
@@ -65,6 +127,54 @@
     if (node->isRight(obj_constant))
         return abstractValue(node->get_expression());
     return node->get_abstract_value();
+}
+
+// The index values that a slice or a name with one index picks from its
+// array; false for other names and when the values are not known.
+bool pickedRange(Basic *name, RangeEnds &ends) {
+    if (isSliceName(name)) {
+        Basic *constraint = rangeLink(name);
+        if (constraint->isRight(op_range))
+            constraint = constraint->get_range();
+        return constraint && constraint->isRangeConstraint() && readRangeEnds(constraint, ends);
+    }
+    if (!name->isRight(op_indexed))
+        return false;
+    const SLList<Basic *> indexs = name->gen_indexs();
+    if (indexs.length() != 1 || !truncatedValue(indexs.front(), ends.left))
+        return false;
+    ends.direction = op_to;
+    ends.right = ends.left;
+    return true;
+}
+
+// Both prefixes are one array with one numbering of its elements.
+bool sameArray(Basic *a, Basic *b) {
+    if (a->isRight(obj_alias) || b->isRight(obj_alias))
+        return isSameObject(a, b);
+    return sameSignal(a, b);
+}
+
+// True when `slice` is a slice holding an element that `other` names, names a
+// part of, or holds as well. A null slice holds none.
+bool sliceMeets(Basic *slice, Basic *other) {
+    slice = throughAliases(slice);
+    other = throughAliases(other);
+    RangeEnds own, picked;
+    if (!slice || !isSliceName(slice) || !pickedRange(slice, own) || own.isNull())
+        return false;
+    Basic *array = arrayOf(slice);
+    // Climb from the other name to the one taken from the same array.
+    for (int steps = 0; array && other && steps < kRuleChainLimit; ++steps) {
+        if (!other->isRight(op_indexed) && !isSliceName(other))
+            return false;
+        Basic *prefix = arrayOf(other);
+        if (prefix && sameArray(array, prefix))
+            return pickedRange(other, picked) && !picked.isNull() &&
+                   own.low() <= picked.high() && picked.low() <= own.high();
+        other = prefix;
+    }
+    return false;
 }
 
 // The index range node constraining a slice prefix and the slice's own range
@@ -112,7 +222,8 @@
     for (Basic *a : names) {
         int j = 0;
         for (Basic *b : names) {
-            if (i != j && sameSignal(a, b))
+            // Each pair comes in both orders, so either name may be the slice.
+            if (i != j && (sameSignal(a, b) || sliceMeets(a, b)))
                 return 0;
             ++j;
         }
@@ -154,26 +265,18 @@
     Basic *s = range->get_range();
     if (!p || !s)
         return 1;
-    // A range given by 'RANGE or 'REVERSE_RANGE runs as the index range it
-    // names; one whose direction cannot be told is not judged.
-    const int prefixDirection = directionOfRange(p);
-    const int sliceDirection = directionOfRange(s);
-    if (prefixDirection == 0 || sliceDirection == 0)
-        return 1;
-    const bool ascending = prefixDirection == op_to;
-    double pl, sl, pr, sr;
-    if (!truncatedValue(getRangeBound(p, bound_left), pl) ||
-        !truncatedValue(getRangeBound(s, bound_left), sl))
-        return 1;
-    const bool leftPasses = ascending ? pl <= sl : pl >= sl;
-    if (!truncatedValue(getRangeBound(p, bound_right), pr) ||
-        !truncatedValue(getRangeBound(s, bound_right), sr))
+    RangeEnds whole, slice;
+    if (!readRangeEnds(p, whole) || !readRangeEnds(s, slice))
         return 1;
     // A null slice denotes no element: its bounds may lie anywhere.
-    if (sliceDirection == op_to ? sl > sr : sl < sr)
-        return 1;
-    const bool rightPasses = ascending ? pr >= sr : pr <= sr;
-    return leftPasses && rightPasses ? 1 : 0;
+    if (slice.isNull())
+        return 1;
+    // Left is held against left and right against right: a slice that runs
+    // the other way is the matter of isSliceOperatorSame().
+    const bool within = whole.direction == op_to
+                            ? whole.left <= slice.left && whole.right >= slice.right
+                            : whole.left >= slice.left && whole.right <= slice.right;
+    return within ? 1 : 0;
 }
 
 int isSliceOperatorSame(Basic *prefix, Basic *range) {
